The search benchmarks report averages that do not describe typing a whole search text. BM_SearchInitials types "abcd", but no generated security has initials that go past the "a", so most of its keystrokes measure an empty search. The generated initials also never narrow a search, because the first letter fixes the other three. In addition, a run can stop partway through the text, which gives short texts too much weight. The initials benchmark should type a security that exists, and both time and rows per keystroke should average over complete passes through the text, including in BM_QueryOnly.

I start with the generated initials. Letter k of entry i is taken from a string of 22 letters at index (i * 7 + k * 13 + Math.floor(i / 3)) % 22. The part that depends on i is the same for all four letters, so each letter sits exactly 13 places after the previous one, modulo 22. Entry 0 gets the indices 0, 13, 4 and 17, which spell "APET". Entry 80 starts at index 14 and gets "QFWK".

BM_SearchInitials types "abcd", in which each letter follows its predecessor by one place, not 13. No entry can therefore contain "AB", "BC" or "CD". The first keystroke can find securities, while "ab", "abc" and "abcd" cannot match any generated initials. Three of every four keystrokes are really a second no-match benchmark, and nothing in the reported numbers says so.

Typing "apet" instead would produce matches, but it would hide a second weakness of the formula. Since the first letter decides the other three, and i * 7 + Math.floor(i / 3) takes only three values modulo 22, the dictionary holds only three different sets of initials. The search for "a" and the search for "apet" would select the same entries, so the list would never shrink as the user types. That is a poor model of a keyboard search, in which each further character should narrow the result. I want the generator itself to be fixed, not only the search text.

The new initials function multiplies i by 48271 and reads off four base 22 digits, lowest first. The factor is coprime to 22, so the first letter cycles through all 22 letters, the first two letters through all 484 pairs, and the first three through all 10648 triples. With 5,000 entries, a first letter is shared by 227 or 228 of them, the first two letters by 10 or 11, and the first three by a single entry. The largest product is about 241 million, which a JavaScript number holds exactly. Entry 80 now gets the digits 20, 14, 14 and 10, which spell "YQQL".

The search text should come from the same function as the dictionary. A literal in C++ is how "abcd" and the generator came to disagree, and another literal could go stale in the same way. BM_SearchInitials therefore asks the QML root for the initials of entry 80, whose code is 600008, the text that BM_QueryOnly types. It lowers the case, because the present text is lower case as well. Assuming the search matches initials by prefix, "y", "yq", "yqq" and "yqql" select 227, 11, 1 and 1 entries. Search.find probably works that way and ignores case, but this still has to be checked, along with any limit it puts on the number of results.

The other distortion is in the loops of typeKeys and BM_QueryOnly. Both advance `at` once per iteration and leave the number of iterations to the library, which need not choose a multiple of the text length. With "600008", a run of one iteration only ever searches for "6". A run of eight iterations covers lengths 1 to 6 and then 1 and 2 again, so the short texts, which tend to match the most rows, count double. Both the time and the `rows` counter then shift with the iteration count, even when the program under test has not changed.

KeepRunningBatch fits this well. Each batch types the complete text and counts as typed.size() iterations, so the reported time is still per keystroke and kAvgIterations still divides by the number of keystrokes. If the library asks for eight iterations of a six-character text, two batches run and twelve iterations are reported. I prefer this to treating a whole word as one plain iteration, because that would change the meaning of both the time and the counter.

Whole batches also settle a smaller problem. The harness is shared, so the popup keeps its text between runs. Today a run of one iteration leaves "6" behind, and the next run begins by setting "6" again. An unchanged property probably triggers no search, so that keystroke would cost almost nothing. A batch always ends on the full text, so when the same benchmark runs again, its first keystroke is a real change.

The batch size needs one precaution. If the call to initials failed, the text would be empty, a batch would count zero iterations, and the loop would never finish. BM_SearchInitials therefore reports an error and returns before it reaches typeKeys. The other texts are non-empty literals, so they need no such check.

A check of the result should confirm that entry 80 yields "YQQL" and that the iteration counts are multiples of the text length. It should also confirm that `rows` for one benchmark stays the same between runs of different length. Figures from earlier runs are not comparable with the new ones, above all for BM_SearchInitials, because the dictionary's initials, the typed text and the averaging all differ.

@@ -54,20 +54,30 @@
     function query(text) {
         return Search.find(search.db, text).length;
     }
-    // Codes and initials shaped like the market's: six digits, up to four letters.
+    // The initials of entry i: i * 48271 written in base 22, lowest digit first. The factor shares
+    // no divisor with 22, so of 5,000 entries 227 or 228 share a first letter, 10 or 11 share the
+    // first two, and no two share the first three.
+    function initials(i) {
+        var letters = "ABCDEFGHJKLMNPQRSTWXYZ";
+        var rest = i * 48271;
+        var py = "";
+        for (var k = 0; k < 4; ++k) {
+            py += letters.charAt(rest % letters.length);
+            rest = Math.floor(rest / letters.length);
+        }
+        return py;
+    }
+    // Codes and initials shaped like the market's: six digits, four letters.
     function fill(n) {
         var db = Kvst.open();
         Kvst.createTables(db);
         Kvst.writePresetCommands(db);
-        var letters = "ABCDEFGHJKLMNPQRSTWXYZ";
         var prefixes = ["600", "601", "603", "688", "000", "002", "300", "399", "110", "127"];
         db.transaction(function(tx) {
             for (var i = 0; i < n; ++i) {
                 var prefix = prefixes[i % prefixes.length];
                 var code = prefix + String(1000 + Math.floor(i / prefixes.length)).substring(1);
-                var py = "";
-                for (var k = 0; k < 4; ++k)
-                    py += letters.charAt((i * 7 + k * 13 + Math.floor(i / 3)) % letters.length);
+                var py = initials(i);
                 tx.executeSql("REPLACE INTO StockDictionary VALUES (?, ?, ?, ?, ?, ?)",
                               [code, prefix.charAt(0) === "6" ? 1 : 2, "证券" + i,
                                1 + i % 4, py, "app://qml/qml/MQView.qml?code=" + code]);
@@ -102,18 +112,19 @@
 void typeKeys(benchmark::State& state, const QString& typed) {
     Harness& h = harness();
     QObject* rows = h.popup->property("rows").value<QObject*>();
-    int at = 0;
     qint64 filled = 0;
-    for (auto _ : state) {
-        // `at` runs 1, 2 … 6 and back to 1, so the text grows "6", "60" … "600008", then starts
-        // over.
-        at = at % typed.size() + 1;
-        h.popup->setProperty("text", typed.left(at));
-        // The list lays out its rows and the window paints them.
-        QCoreApplication::processEvents();
-        // kAvgIterations divides the sum by the iteration count, so the counter reports rows per
-        // keystroke.
-        filled += rows->property("count").toInt();
+    // A batch types the whole text and counts one iteration per keystroke. A run therefore never
+    // stops partway, which would give the short texts more weight in the averages.
+    while (state.KeepRunningBatch(typed.size())) {
+        // The text grows "6", "60" … "600008", then the next batch starts over.
+        for (int at = 1; at <= typed.size(); ++at) {
+            h.popup->setProperty("text", typed.left(at));
+            // The list lays out its rows and the window paints them.
+            QCoreApplication::processEvents();
+            // kAvgIterations divides the sum by the iteration count, so the counter reports rows
+            // per keystroke.
+            filled += rows->property("count").toInt();
+        }
     }
     state.counters["rows"] = benchmark::Counter(double(filled), benchmark::Counter::kAvgIterations);
 }
@@ -124,7 +135,18 @@
 BENCHMARK(BM_SearchDigits)->Unit(benchmark::kMillisecond);
 
 void BM_SearchInitials(benchmark::State& state) {
-    typeKeys(state, QStringLiteral("abcd"));
+    // Entry 80 has the code 600008. Its initials come from the function that fills the dictionary,
+    // so the typed text always belongs to a security that exists.
+    QVariant letters;
+    QMetaObject::invokeMethod(harness().root.get(), "initials", Q_RETURN_ARG(QVariant, letters),
+                              Q_ARG(QVariant, 80));
+    const QString typed = letters.toString().toLower();
+    // A batch of no keystrokes would never end the run.
+    if (typed.isEmpty()) {
+        state.SkipWithError("no initials to type");
+        return;
+    }
+    typeKeys(state, typed);
 }
 BENCHMARK(BM_SearchInitials)->Unit(benchmark::kMillisecond);
 
@@ -138,15 +160,16 @@
 void BM_QueryOnly(benchmark::State& state) {
     Harness& h = harness();
     const QString typed = QStringLiteral("600008");
-    int at = 0;
-    for (auto _ : state) {
-        at = at % typed.size() + 1;
-        QVariant n;
-        // Calls `Search.find` straight from QML and returns only the match count, skipping the
-        // list layout and the paint.
-        QMetaObject::invokeMethod(h.root.get(), "query", Q_RETURN_ARG(QVariant, n),
-                                  Q_ARG(QVariant, typed.left(at)));
-        benchmark::DoNotOptimize(n);
+    // Whole texts only, as in `typeKeys`, so the two averages cover the same keystrokes.
+    while (state.KeepRunningBatch(typed.size())) {
+        for (int at = 1; at <= typed.size(); ++at) {
+            QVariant n;
+            // Calls `Search.find` straight from QML and returns only the match count, skipping the
+            // list layout and the paint.
+            QMetaObject::invokeMethod(h.root.get(), "query", Q_RETURN_ARG(QVariant, n),
+                                      Q_ARG(QVariant, typed.left(at)));
+            benchmark::DoNotOptimize(n);
+        }
     }
 }
 BENCHMARK(BM_QueryOnly)->Unit(benchmark::kMillisecond);
